The list request and the swipe deletion in ZMDeliveryViewController each spell out the same weak-reference check twice, once for success and once for failure, so the lifetime rule for request answers stands in four handlers. State that rule in one place, so that a handler cannot drift from the others. What the screen does with each answer, and ignoring answers after it is gone, must stay as it is.

Both requests on this screen need the same guarantee: an answer may arrive after the screen is destroyed, and then it must be ignored. Today loadData and the swipe deletion each build a ui::Weak from self(), and each passes two lambdas that lock it and test the result before calling a member function. That makes four copies of one check, and only the call inside the check differs. If one copy captured a strong reference by mistake, a pending request would keep the screen alive, and the mistake would be easy to miss among near-identical lambdas.

I put the check into a file-local function template, whileAlive, which takes the screen and an action and returns the handler. It creates the weak reference itself, so a call site has no strong reference to capture by accident. The action runs through std::invoke, so loadData can pass addressListRequestSuccess and zmRequestFailed directly as member function pointers. Both already take a KGWRequest&, which is what the handler receives. Those pointers are formed inside a member function, so private members remain usable and the header does not change. std::invoke needs the functional header.

The deletion does not fit a plain member pointer, because deleteFinished takes the id and a flag instead of the request. There I use a small local lambda, finished, which turns the flag into a handler. Its inner lambda must capture deliverId by value: the local string is gone when the method returns, while the answer comes later. Capturing this in finished is safe, because finished only runs while the arguments of deliver::send are being built, and the handler it returns holds just the weak reference, the id and the flag. I considered giving deleteFinished a request parameter so that both places look alike, but that would add an argument nobody reads and would still leave the id to be bound.

Take a deletion with deliverId "A7". In the present code the success lambda locks the weak reference and calls deleteFinished("A7", true), and the failure lambda calls deleteFinished("A7", false). With whileAlive, finished(true) and finished(false) produce handlers that make exactly those calls. If the screen is destroyed before the answer, lock() gives an empty pointer in both versions and nothing is called. While a handler runs, the locked pointer is still a local variable, so the screen stays alive until the call returns, as it does now.

The request names, parameters and the order of the success and failure handlers stay the same, and the list request is still assigned to m_addressRequest while the deletion's result is still discarded. Tests should pin down that a list answer reaches the matching method for success and for failure, that an accepted deletion and a refused one pass different flags with the swiped address's id, and that a deletion answered after the screen is released does nothing. The last case matters most, because all four handlers now depend on the one check.

@@ -22,11 +22,23 @@
 #include "shell/navigation/ZMBarButtonItem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zm {
 
 namespace {
 constexpr const char* kCellId = "addressCell";
+
+// A request handler that holds the screen weakly and runs the action on it, or does nothing once
+// the screen is gone.
+template <class Action>
+auto whileAlive(ZMDeliveryViewController& screen, Action action) {
+    ui::Weak<ZMDeliveryViewController> weak = std::static_pointer_cast<ZMDeliveryViewController>(screen.self());
+    return [weak, action](KGWRequest& request) {
+        if (auto alive = weak.lock())
+            std::invoke(action, *alive, request);
+    };
+}
 }
 
 ui::Ref<ui::TableView> makeAddressTable(const gfx::Rect& frame) {
@@ -87,17 +99,10 @@
     m_loadingView->animateShowInView(view());
     // Without this, a slow earlier answer could arrive last and overwrite the newer list.
     dropRequest();
-    ui::Weak<ZMDeliveryViewController> weak = std::static_pointer_cast<ZMDeliveryViewController>(self());
     m_addressRequest = deliver::send(
         deliver::kGetAddressList, {}, "addressList",
-        [weak](KGWRequest& request) {
-            if (auto screen = weak.lock())
-                screen->addressListRequestSuccess(request);
-        },
-        [weak](KGWRequest& request) {
-            if (auto screen = weak.lock())
-                screen->zmRequestFailed(request);
-        });
+        whileAlive(*this, &ZMDeliveryViewController::addressListRequestSuccess),
+        whileAlive(*this, &ZMDeliveryViewController::zmRequestFailed));
 }
 
 void ZMDeliveryViewController::hideOverlay() {
@@ -202,17 +207,14 @@
     // The request is not stored in m_addressRequest, so a reload in between does not cancel the
     // deletion.
     const std::string deliverId = m_addressArray[path.row]->deliverId();
-    ui::Weak<ZMDeliveryViewController> weak = std::static_pointer_cast<ZMDeliveryViewController>(self());
+    const auto finished = [this, &deliverId](bool deleted) {
+        return whileAlive(*this, [deliverId, deleted](ZMDeliveryViewController& screen, KGWRequest&) {
+            screen.deleteFinished(deliverId, deleted);
+        });
+    };
     (void)deliver::send(
         deliver::kDeleteAddress, {{"deliverId", deliverId}}, "deleteAddress",
-        [weak, deliverId](KGWRequest&) {
-            if (auto screen = weak.lock())
-                screen->deleteFinished(deliverId, true);
-        },
-        [weak, deliverId](KGWRequest&) {
-            if (auto screen = weak.lock())
-                screen->deleteFinished(deliverId, false);
-        });
+        finished(true), finished(false));
 }
 
 void ZMDeliveryViewController::deleteFinished(const std::string& deliverId, bool deleted) {
